Several failure checks in the model query tests can pass without proving anything. A refused node or socket query is often checked by its result code only, or runs on outputs that an earlier failure has already cleared. The overlap test reads a mask that starts uninitialised, and a misspelled node name there or in the vertex bounds test can look like a correct negative answer. Refused handle, transform and position queries should be shown to clear their own outputs, and those negative node checks should fail when the node name is unknown. Otherwise a regression goes unnoticed.

The negative checks in these tests have a common weakness: they can hold for a reason other than the one they are written for. Either the outputs already contain the expected values before the call, or nobody looks at the outputs, or the name being asked about never resolves. I want each of the checks I touch to depend on the call it stands next to.

NodeTransformsInWorldSpace shows the first form. It sets p to (9, 9, 9) and q to (1, 0, 0, 0), asks for node 0, and then checks p.x and q.w. That is a sound idea, but p.y, p.z and the x of q are never checked, although the comment promises a zero position. An implementation that reset only p.x and q.w would pass.

The next call asks for node 999 with the same p and q. By then the node 0 call has already left p.x at 0 and q.w at 1, and only the result code is compared. If the lookup for 999 returned KR_NODE_NOT_FOUND and left its outputs alone, the test would still pass. Checking p.x again after that call would not help either, because it would read the 0 from the call before. The outputs have to be made dirty again for every refused call.

The socket test has the same hole in a worse form. When GetSocketTransformAt is given a null base, p still holds the result of the successful call above it, with x near -30, and the test compares only the result code. A caller that ignores the code would use that stale place, and no check would notice. The calls for sockets 0 and 3 are likewise compared by code alone. FindSocket for "Scope" runs while socket holds 1, and nobody looks at the value afterwards.

The contract is clear enough to test. The ModelManager interface describes its node and socket operations as answering 0, or 5 with zeroed outputs, and KR_NODE_NOT_FOUND is 5. For a rotation, the existing q.w check shows that the cleared value has w = 1, which is the default KRRotation. I therefore compare whole values against KRVector{} and KRRotation{}. Both types have a defaulted operator==, so no tolerance or field-by-field comparison is needed.

I put the pattern into one fixture helper, ExpectRefused, which takes a description and a callable. It creates p as (9, 9, 9) and q as (1, 2, 3, 0), runs the query on them, and checks the code and both outputs. The alternative is to reassign p and q before every call in the tests, but that is exactly the step that is missing today and would be easy to forget again. Since the helper owns its outputs, no refused call can inherit values from another. None of the starting components equals its cleared value, so a partial reset shows up too.

With node 999 as the example, the present lines enter the call with p.x at 0 and accept a query that writes nothing. Under the new lines the same query enters with p at (9, 9, 9), and if it writes nothing the comparison with KRVector{} fails and the message says node 999. A correct query gives (0, 0, 0) and (0, 0, 0, 1) and passes.

I also ask for the handle just past the last node, HumanoidSkeleton().Count() + 1. Node handles are 1-based in this interface, so the skeleton's count is itself the last valid handle and the next one must be refused. The value 999 is far enough out that an off-by-one in the bounds check would not be caught by it. For the sockets, 3 already plays this role, because the model fixture has two sockets. I run 0 and 3 through GetSocketTransformAt as well, with a valid base, so that the refusal there can only be due to the socket.

For names, FindNode gets a real output variable starting at 7 and must leave 0 in it. The existing call with a null output stays as it is, because it pins a different promise. FindSocket for "Scope" gets the matching check that socket has gone from 1 to 0. Zero matters here because it is the "none" handle, so a caller that skips the result code is then refused by the transform query instead of being given the wrong socket.

The batch query against an unknown object passes a count of 1 and looks at one flag and one x. That says nothing about the entries after the first. I pass the whole asked list and require found to be 0 and the position to be zero for every entry, starting from 7 and (9, 9, 9). An implementation that cleared only the first entry passes now and would fail at index 1. The list already includes the null and empty names, so those are covered on this path too.

In the overlap test, mask is declared without a value. The EXPECT_FALSE checks would most likely catch a call that wrote nothing, but this depends on whatever the stack happens to hold. I start it with every bit set, so that a clear bit for Left_foot_node or Torso_node must have been written by the first call. Before the second call I set both words to 0, so that the Torso_u_node bit must come from that call and cannot be left over from the first. I do not add a check that Torso_u_node is clear after the first call, because these lines do not establish that and it would still have to be checked against the fixture's boxes.

The marked lambda uses the result of body.FindNode directly as a bit index. ModelAsset::FindNode returns -1 for an unknown name. For -1, i / 64 is 0 and i % 64 is -1, so the expression shifts by a negative amount, which is undefined behaviour. In practice it may well yield 0, and then EXPECT_FALSE accepts a misspelled node. The lambda now reports a failure for an index outside 0 to 127 and returns false without shifting. The upper limit follows from the two 64-bit words.

The vertex bounds check for "Jaw_node" has the same flaw in a plainer form. The lookup is nested in the call, and if it gave -1 the query would probably return false just as it does for a node without vertices. I look the index up first and assert that it is at least 0, so the false answer can only concern a node that exists. The humanoid fixture is described as having a jaw, so I expect the lookup to succeed.

No existing promise is loosened: the node 0 checks move into the helper in a stricter form, and the successful transforms keep their values and tolerances. What the tests should pin down is that every refused transform they ask for clears both of its outputs, and that a name typed wrongly in one of these negative checks is reported. Everything new relies on the documented contract, so if one of these checks fails, the service is the first place to look.

@@ -37,6 +37,17 @@
     EXPECT_EQ(models->FindNode(handle, name, &n), KR_OK) << name;
     return n;
   }
+  // Runs a transform query that has to fail and checks that it clears both outputs. They start
+  // dirty on every call, in each component, so what is checked was written by this query and is not
+  // left over from an earlier one.
+  template <class Query>
+  void ExpectRefused(const std::string& what, Query query) {
+    KRVector p{9, 9, 9};
+    KRRotation q{1, 2, 3, 0};
+    EXPECT_EQ(query(&p, &q), KR_NODE_NOT_FOUND) << what;
+    EXPECT_EQ(p, KRVector{}) << what;
+    EXPECT_EQ(q, KRRotation{}) << what;
+  }
   // Declared first, so the scene is built before GetModelManager() runs below and is destroyed
   // after the other members.
   ModelScene scene;
@@ -46,16 +57,20 @@
 };
 
 TEST_F(ModelQueriesTest, NodeTransformsInWorldSpace) {
-  // Start values other than zero, so the p.x check below proves that a failed query overwrites its
-  // output instead of leaving it alone.
-  KRVector p{9, 9, 9};
-  KRRotation q{1, 0, 0, 0};
-  // Node 0 is never a valid handle here: the call fails and hands back a zero position and a
-  // rotation with w = 1.
-  EXPECT_EQ(models->GetNodeTransform(handle, 0, &p, &q), KR_NODE_NOT_FOUND);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(q.w, 1);
-  EXPECT_EQ(models->GetNodeTransform(handle, 999, &p, &q), KR_NODE_NOT_FOUND);
+  KRVector p;
+  KRRotation q;
+  // Node handles count from 1, so 0 is never valid and the node count is the last valid one: the
+  // handle right after it is refused just like one far beyond.
+  const uint64_t count = HumanoidSkeleton().Count();
+  for (const uint64_t node : {uint64_t{0}, count + 1, uint64_t{999}}) {
+    ExpectRefused("node " + std::to_string(node), [&](KRVector* position, KRRotation* rotation) {
+      return models->GetNodeTransform(handle, node, position, rotation);
+    });
+  }
+  // A name that is not found clears the handle, so a stale one cannot be used by mistake.
+  uint64_t none = 7;
+  EXPECT_EQ(models->FindNode(handle, "no such node", &none), KR_NODE_NOT_FOUND);
+  EXPECT_EQ(none, 0u);
   // A null output pointer is accepted when the name is not found.
   EXPECT_EQ(models->FindNode(handle, "no such node", nullptr), KR_NODE_NOT_FOUND);
 
@@ -146,12 +161,15 @@
       EXPECT_EQ(at[i].z, p.z) << i;
     }
   }
-  KRVector at{9, 9, 9};
-  uint8_t found = 7;
-  // An unknown object does fail the call, yet the outputs are cleared all the same.
-  EXPECT_EQ(models->GetNodePositions(0, asked.data(), 1, &at, &found), KR_NODE_NOT_FOUND);
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(at.x, 0);
+  // An unknown object does fail the call, yet the outputs are cleared all the same, for every name
+  // asked and not just the first.
+  std::vector<KRVector> at(asked.size(), KRVector{9, 9, 9});
+  std::vector<uint8_t> found(asked.size(), 7);
+  EXPECT_EQ(models->GetNodePositions(0, asked.data(), asked.size(), at.data(), found.data()), KR_NODE_NOT_FOUND);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(found[i], 0) << i;
+    EXPECT_EQ(at[i], KRVector{}) << i;
+  }
 }
 
 TEST_F(ModelQueriesTest, ModelsWithoutAnimationsAnswerWithTheBindPose) {
@@ -176,6 +194,7 @@
   // Socket handles count from 1, which is why 0 and 3 are both refused further down.
   EXPECT_EQ(socket, 1u);
   EXPECT_EQ(models->FindSocket(handle, "Scope", &socket), KR_NODE_NOT_FOUND);
+  EXPECT_EQ(socket, 0u) << "the handle found before does not stay";
   KRVector p;
   KRRotation q;
   ASSERT_EQ(models->GetSocketTransform(handle, 1, &p, &q), KR_OK);
@@ -188,9 +207,19 @@
   ASSERT_EQ(models->GetSocketTransformAt(handle, 1, &base, &turned, &p, &q), KR_OK);
   EXPECT_NEAR(p.x, -30, 1e-3);
   // A null base is an error, not a request to fall back on the object's position.
-  EXPECT_EQ(models->GetSocketTransformAt(handle, 1, nullptr, &turned, &p, &q), KR_NODE_NOT_FOUND);
-  EXPECT_EQ(models->GetSocketTransform(handle, 0, &p, &q), KR_NODE_NOT_FOUND);
-  EXPECT_EQ(models->GetSocketTransform(handle, 3, &p, &q), KR_NODE_NOT_FOUND);
+  ExpectRefused("null base", [&](KRVector* position, KRRotation* rotation) {
+    return models->GetSocketTransformAt(handle, 1, nullptr, &turned, position, rotation);
+  });
+  for (const uint64_t missing : {uint64_t{0}, uint64_t{3}}) {
+    const std::string what = "socket " + std::to_string(missing);
+    ExpectRefused(what, [&](KRVector* position, KRRotation* rotation) {
+      return models->GetSocketTransform(handle, missing, position, rotation);
+    });
+    // The base and rotation are good here, so only the socket can be the reason.
+    ExpectRefused(what + " at a base", [&](KRVector* position, KRRotation* rotation) {
+      return models->GetSocketTransformAt(handle, missing, &base, &turned, position, rotation);
+    });
+  }
   KRVector m;
   KRRotation mq;
   ASSERT_TRUE(GetSocketTransformInAnim(handle, "1StGd", "LeftHand", m, mq));
@@ -218,8 +247,11 @@
   ASSERT_TRUE(GetNodeVertexBounds(handle, arm, lo, hi, lowEnd, highEnd));
   EXPECT_NEAR(lowEnd.x, -18, 1e-4);
   EXPECT_NEAR(highEnd.x, -8, 1e-4);
-  EXPECT_FALSE(GetNodeVertexBounds(handle, GetObjectModel(human)->FindNode("Jaw_node"), lo, hi, lowEnd, highEnd))
-      << "a node without vertices";
+  // Looked up on its own: an unknown name gives -1, and a refusal of that index would say nothing
+  // about a node that exists but has no vertices.
+  const int32_t jaw = GetObjectModel(human)->FindNode("Jaw_node");
+  ASSERT_GE(jaw, 0);
+  EXPECT_FALSE(GetNodeVertexBounds(handle, jaw, lo, hi, lowEnd, highEnd)) << "a node without vertices";
 }
 
 TEST_F(ModelQueriesTest, OverlapMaskMarksTheNodesAnotherModelCovers) {
@@ -236,7 +268,8 @@
   scene.AddModel("helmet.abc", {}, false, &h);
   GetObjectModel(LookupObject(h));
   const ModelAsset& body = *GetObjectModel(human);
-  uint64_t mask[2];
+  // Every bit starts set, so the clear bits checked below were cleared by the call.
+  uint64_t mask[2] = {~uint64_t{0}, ~uint64_t{0}};
   // The helmet placed on the head (head box centre at 75).
   ASSERT_TRUE(BuildHandOverlapMask(handle, h, nullptr, "visor", 1.0f, KRRotation{}, {0, 75, 0}, mask));
   // One bit per body node index, 64 to a word: node 70 would be bit 6 of mask[1]. The two words
@@ -244,11 +277,18 @@
   // of the second call too.
   auto marked = [&](const char* node) {
     const int32_t i = body.FindNode(node);
-    return (mask[i / 64] >> (i % 64)) & 1u;
+    // An unknown name gives -1, which must not pass for a node that is not covered.
+    if (i < 0 || i >= 128) {
+      ADD_FAILURE() << node << " has no bit in the mask";
+      return false;
+    }
+    return ((mask[i / 64] >> (i % 64)) & 1u) != 0;
   };
   EXPECT_TRUE(marked("Head_node"));
   EXPECT_FALSE(marked("Left_foot_node"));
   EXPECT_FALSE(marked("Torso_node"));
+  // Cleared in between, so a set bit comes from the second call and not from the first.
+  mask[0] = mask[1] = 0;
   ASSERT_TRUE(BuildHandOverlapMask(handle, h, nullptr, nullptr, 1.0f, KRRotation{}, {0, 75, 0}, mask));
   EXPECT_TRUE(marked("Torso_u_node")) << "the visor left in reaches down to the chest";
   // An unknown animation name fails, whereas a null one was accepted above.
